The LLDP neighbour code states several of its rules twice. The check that a remote index exists on a port, with its error text, stands in both `change` and `remove`. The search for matching chassis and port IDs stands in both `hear` and `change`. `neighbours` and the platform's neighbour records each sort by remote index in their own way, and the two steps that mark a neighbour as heard now are repeated too. Each of these rules should be stated once, so that a later correction cannot reach one caller and miss the other. Results, error texts and counters should stay as they are.

I start with what is repeated. `change` calls `find`, tests the result for less than 0 and fails with the port's name and " has no neighbour " plus the index. `remove` does the same when `remote_index` is not 0, with an identical message built a second time. Nothing ties the two messages together, so rewording one would quietly leave the other behind.

The identity search is the second pair. `hear` walks the port's neighbours with `same_identity` to decide whether it updates a known entry or adds a new one. `change` walks them again with `same_identity`, skips the entry being changed, and fails if another one matches. These are two halves of one rule, namely that a port holds at most one neighbour with given chassis and port IDs, and they should ask the question through the same function.

The ordering is the third pair. `give_neighbours` collects pairs of remote index and pool position, sorts them, and encodes the records through the `second` member of each pair. `neighbours` collects complete `Neighbour` copies and sorts those with a comparator on `remote_index`. Both want the port's neighbours by remote index, yet only `give_neighbours` defines what happens on a tie.

The last repetition is smaller. `announce` and `hear` both call `store` and both set `time_mark` from `uptime_cs` and `since_ns` from `model::realtime_ns`. In `hear` the stamps sit several lines below `store`, with the remote index numbering in between, so it is easy to overlook that the two functions do the same thing.

I put four small helpers next to `find`, because they work on the same pool and need the same anonymous-namespace functions. `find_or_fail` wraps `find` and owns the error text. `find_identity` returns a pool position or -1, as `find` does, and takes an optional position to leave out. `by_remote_index` returns sorted pool positions. `store_heard` stores the announcement and sets both times.

I considered making `find` itself throw, but `remove` has a case where index 0 means every neighbour and no lookup is wanted, and a lookup that reports -1 is still a useful primitive. So `find` stays as it is, and `remove` keeps its test for 0 in front of `find_or_fail`. I also considered having `store_heard` call `touch`. In `hear`, however, `touch` comes after the owner, the count and the inserts are updated, and I prefer to keep that sequence, so `touch` stays with the callers.

For the ordering I return positions instead of copies. `give_neighbours` needs the stored records for `nb::encode`, while `neighbours` needs them passed through `loaded`, and a position serves both. It also means that `neighbours` no longer moves whole `Neighbour` objects, with all their strings, around while sorting. `for_each_at` visits entries in pool order, so a `std::stable_sort` on `remote_index` alone leaves equal indexes in pool order. That is the tie rule the sorted pairs give today.

Take a port whose neighbours are at pool positions 0, 3 and 4 with remote indexes 5, 2 and 9. Today `give_neighbours` sorts the pairs to (2, 3), (5, 0), (9, 4) and encodes positions 3, 0 and 4. With the helper, `order` is simply 3, 0, 4 and the records leave in the same sequence. `neighbours` gives indexes 2, 5, 9 both before and after.

For the error, take the same port and a call to `remove` with index 7. Today `find` returns -1 and the message ends in " has no neighbour 7". Afterwards `find_or_fail` builds the same text, and `change` with index 7 produces it from the same line. With index 0, `remove` still skips the lookup, so clearing a port without neighbours remains no error.

Two corner cases deserve care. If two entries of a port had the same identity, `change` would name the first of them today, whereas `find_identity` returns the last, as the search in `hear` does. That needs two matching entries, which `hear` and `change` prevent, since one updates a match and the other refuses it, so only a damaged state file could probably produce it. If two entries shared a remote index, `neighbours` leaves their order to `std::sort` today, and afterwards it is pool order, which is one of the orders it could already give.

The order of checks in `change` must also hold. An unknown index is reported before an identity clash, and both come before `announce` alters anything. Calling `find_or_fail` first and then `find_identity` with the found position keeps this. Passing that position matters, because a neighbour whose IDs stay the same would otherwise clash with itself. In `hear` the times are now set before `next_remote_index` advances, but neither step reads the other, and both still precede the owner entry.

Tests should pin the shared behaviour from both sides. `change` and `remove` with an index the port lacks should throw the same text. `change` to another neighbour's IDs should fail and name that neighbour, while `change` that keeps its own IDs should succeed. Hearing a known identity again should return the same remote index. Finally, after one neighbour is removed and another takes its free entry, the platform records and `neighbours` should list the same indexes in the same ascending order. The control handle reaches `hear`, `change` and `neighbours` with their present signatures, so nothing outside needs to follow.

@@ -297,15 +297,49 @@
     return at;
 }
 
+// The same for a neighbour that must exist; throws when the port has none of that index.
+int find_or_fail(const View &v, int slot, int32_t remote_index) {
+    const int at = find(v, slot, remote_index);
+    if (at < 0) fail(slot_name(slot) + " has no neighbour " + std::to_string(remote_index));
+    return at;
+}
+
+// Pool position of a port's neighbour with the chassis and port IDs of n, the entry at position
+// `except` left out; -1 when there is none.
+int find_identity(const View &v, int slot, const Neighbour &n, int except = -1) {
+    int at = -1;
+    for_each_at(v, slot, [&](int i, const Stored &s) {
+        if (i != except && same_identity(s, n)) at = i;
+    });
+    return at;
+}
+
+// Pool positions of a port's neighbours, by remote index.
+std::vector<int> by_remote_index(const View &v, int slot) {
+    std::vector<int> order;
+    for_each_at(v, slot, [&](int i, const Stored &) { order.push_back(i); });
+    // The positions are collected in pool order, and the stable sort keeps that order among equal
+    // remote indexes.
+    const Stored *pool = hw(v).neighbours;
+    std::stable_sort(order.begin(), order.end(),
+                     [pool](int a, int b) { return pool[a].remote_index < pool[b].remote_index; });
+    return order;
+}
+
+// Stores n as heard now: the time mark and the counting of its frames start at this moment.
+void store_heard(const View &v, Stored &s, const Neighbour &n) {
+    store(s, n);
+    s.time_mark = uptime_cs(v);
+    s.since_ns = model::realtime_ns();
+}
+
 // The neighbour at pool position i announces n from now on.
 void announce(View &v, int slot, int i, const Neighbour &n) {
     Stored &s = hw(v).neighbours[i];
     // The frames counted under the old since_ns go into the bases before it is reset. Afterwards
     // rx_frames restarts at 1, which is the frame that carried the change.
     fold_rx(v, slot, s);
-    store(s, n);
-    s.time_mark = uptime_cs(v);
-    s.since_ns = model::realtime_ns();
+    store_heard(v, s, n);
     touch(v);
 }
 
@@ -315,17 +349,13 @@
     // neighbours, the call succeeds with *records null and *count 0. The caller owns the array and
     // frees it with free().
     if (slot < 0 || !records || !count) return -1;
-    std::vector<std::pair<int32_t, int>> order;
-    for_each_at(v, slot, [&](int i, const Stored &s) { order.emplace_back(s.remote_index, i); });
-    // The pairs sort by remote index, and pool position breaks ties, so records leave in
-    // remote-index order whatever their place in the pool.
-    std::sort(order.begin(), order.end());
+    const std::vector<int> order = by_remote_index(v, slot);
     uint8_t *out = nullptr;
     if (!order.empty()) {
         out = static_cast<uint8_t *>(std::malloc(order.size() * nb::kSize));
         // On an allocation failure, *records and *count are left untouched.
         if (!out) return -1;
-        for (std::size_t k = 0; k < order.size(); ++k) nb::encode(hw(v).neighbours[order[k].second], out + k * nb::kSize);
+        for (std::size_t k = 0; k < order.size(); ++k) nb::encode(hw(v).neighbours[order[k]], out + k * nb::kSize);
     }
     *records = out;
     *count = int(order.size());
@@ -585,10 +615,7 @@
 // frame count running.
 int32_t hear(View &v, int slot, const Neighbour &n) {
     check(n);
-    int known = -1;
-    for_each_at(v, slot, [&](int i, const Stored &s) {
-        if (same_identity(s, n)) known = i;
-    });
+    const int known = find_identity(v, slot, n);
     layout::LldpHardware &h = hw(v);
     if (known >= 0) {
         if (!same_announcement(h.neighbours[known], n)) announce(v, slot, known, n);
@@ -605,13 +632,11 @@
     Stored &s = h.neighbours[i];
     // The entry is cleared first, so nothing of a former occupant survives.
     s = Stored{};
-    store(s, n);
+    store_heard(v, s, n);
     s.remote_index = h.next_remote_index;
     // After INT32_MAX, or from a value below 1, numbering goes back to 1, so 0 is never handed
     // out.
     h.next_remote_index = h.next_remote_index >= INT32_MAX || h.next_remote_index < 1 ? 1 : h.next_remote_index + 1;
-    s.time_mark = uptime_cs(v);
-    s.since_ns = model::realtime_ns();
     h.owner[i] = uint16_t(slot + 1);
     ++h.count;
     ++h.inserts;
@@ -624,13 +649,11 @@
 // restart.
 void change(View &v, int slot, int32_t remote_index, const Neighbour &n) {
     check(n);
-    const int at = find(v, slot, remote_index);
-    if (at < 0) fail(slot_name(slot) + " has no neighbour " + std::to_string(remote_index));
-    for_each_at(v, slot, [&](int i, const Stored &s) {
-        if (i != at && same_identity(s, n))
-            fail("neighbour " + std::to_string(s.remote_index) + " of " + slot_name(slot) +
-                 " has these chassis and port IDs already");
-    });
+    const int at = find_or_fail(v, slot, remote_index);
+    const int other = find_identity(v, slot, n, at);
+    if (other >= 0)
+        fail("neighbour " + std::to_string(hw(v).neighbours[other].remote_index) + " of " + slot_name(slot) +
+             " has these chassis and port IDs already");
     announce(v, slot, at, n);
 }
 
@@ -639,8 +662,7 @@
 // cleared.
 void remove(View &v, int slot, int32_t remote_index, bool aged) {
     layout::LldpHardware &h = hw(v);
-    if (remote_index != 0 && find(v, slot, remote_index) < 0)
-        fail(slot_name(slot) + " has no neighbour " + std::to_string(remote_index));
+    if (remote_index != 0) find_or_fail(v, slot, remote_index);
     int removed = 0;
     for_each_at(v, slot, [&](int i, Stored &s) {
         if (remote_index != 0 && s.remote_index != remote_index) return;
@@ -728,8 +750,7 @@
 // in.
 std::vector<Neighbour> neighbours(const View &v, int slot) {
     std::vector<Neighbour> out;
-    for_each_at(v, slot, [&](int, const Stored &s) { out.push_back(loaded(s)); });
-    std::sort(out.begin(), out.end(), [](const Neighbour &a, const Neighbour &b) { return a.remote_index < b.remote_index; });
+    for (int i : by_remote_index(v, slot)) out.push_back(loaded(hw(v).neighbours[i]));
     return out;
 }
 
